The UTF-8 key fuzz target misses some broken texts. A KC_TEXT key with an empty text passes as one grapheme. A paste with a NUL inside goes unnoticed, although the editor receives it as a NUL-ended string and would lose the rest. In the code page 437 mode, the field's text is checked only for length. When a check does fail, the message stops at the first NUL and prints raw bytes, so invisible characters cannot be recognised. These cases should abort the run in both text modes where they apply, and the failing text should be readable byte for byte.

The target checks texts as std::string objects with their own size, but the program receives them as C strings. The console promises that key_paste_text() is NUL-ended with no NUL inside, and the decoder promises the same for paste(). A text that breaks this promise is cut silently when it is read, and the fuzz target should catch exactly that kind of fault. The present checks do not look for it.

The typed character has a related gap at the other end. The condition compares text_next(text.data(), text.size()).length with text.size(), and the header gives a length of 0 at the end of a text. For an empty text the comparison is therefore 0 against 0, and the second half only concerns a size of 1, so nothing fails. With text.empty() tested first, the same KC_TEXT aborts with the existing message that it is not one grapheme beyond an ASCII byte. That message remains accurate, because an empty text is not a grapheme.

For pastes, check_text() runs only when the mode is TEXT_UTF8, and it is called with controls allowed. NUL is a control byte, so it probably passes there as well. In the code page 437 mode the paste is not examined at all. Take a paste of the five bytes a, b, NUL, c, d: the editor would be given "ab" and the target would carry on. I want to compare the length of the string that backend.paste_text() hands over with the size of decoder.paste(). Here that is 2 against 5, so the run aborts in either mode.

I considered making check_text() refuse NUL even where controls are allowed. That would leave code page 437 pastes unchecked, since check_text() expects UTF-8 and cannot be used on them. A small check_ends() that compares std::strlen() with the size works in both modes, and it tests the very pointer that the editor reads. It has to run after backend.paste is set, because paste_text() depends on that flag, and the assignment already comes earlier in the loop. An empty paste stays allowed: its length and size are both 0, and a paste whose characters were all refused may well come out empty.

The field's text needs the same comparison. line_edit_result() returns a length in bytes and promises a NUL-ended buffer, yet in the code page 437 mode the target only tests that the length is not greater than f.m. A result that reports 5 while out ends after 3 bytes would pass in a field of 10 columns. Building one std::string from out and length lets the new check, check_text() and text_width() all work on the same bytes. It also lets the code page 437 failure show the text, which it leaves out today.

Catching these cases would help little if the report hid them. fail() prints text.c_str() with %s, so the five-byte paste above would be reported as "ab", with no sign of what is wrong. The same line sends invisible characters and bidirectional controls raw to the terminal, and a decomposed é looks just like the composed one. Writing each byte outside printable ASCII as \xNN gives "ab\x00cd" for the paste and "e\xCC\x81" for the decomposed letter. The quote and the backslash are escaped too, so the output is unambiguous; other printable ASCII texts read as before.

None of this changes how the input bytes are interpreted, so an existing corpus keeps its meaning. The new conditions follow only from what the headers promise about KC_TEXT, pastes and line_edit_result(), so a correct decoder and editor should not trip them. <cstring> is already included for std::strlen(). The comment at the top of the file lists the invariants, so it should mention the one about NUL-ended strings.

To confirm the checks, I would temporarily make the decoder return an empty KC_TEXT, and then a paste with a NUL in the middle, and expect an abort in each case. The paste should be tried in both text modes, while KC_TEXT only applies to TEXT_UTF8. Ordinary input, such as a bracketed paste with line breaks and tabs, must still run through without a failure.

@@ -4,7 +4,8 @@
 // lengths taken from the input too). Every typed character is one grapheme that may be shown, in
 // NFC, as KC_TEXT only in the UTF-8 mode; every paste's text is NFC with nothing refused left in
 // it; the editor's work line never splits a wide character and its cursor never stands on a second
-// half; the field's cells on the screen are whole characters; its text fits its columns.
+// half; the field's cells on the screen are whole characters; its text fits its columns. Pastes
+// and the field's text are read as NUL-ended strings, so in both text modes neither holds a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,26 @@
 
 [[noreturn]] void fail(const char *what, const std::string &text = "")
 {
-    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
+    // Bytes other than printable ASCII as \xNN: a NUL, an invisible character or a decomposed
+    // letter is what the report has to show.
+    std::fprintf(stderr, "%s: \"", what);
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// The NUL-ended string `given` to the reader of a text ends where the text does: a NUL inside
+// would cut off the rest.
+void check_ends(const char *given, const std::string &text, const char *what)
+{
+    if (std::strlen(given) != text.size())
+        fail(what, text);
 }
 
 // A text that the program may be given: valid UTF-8 in NFC, each grapheme one that may be shown
@@ -76,12 +95,14 @@
     }
     char out[LINE_EDIT_TEXT_SIZE];
     int length = line_edit_result(&f, out);
+    const std::string text(out, static_cast<size_t>(length));
+    check_ends(out, text, "the field's text does not end at its length");
     if (text_mode() == TEXT_UTF8) {
-        check_text(std::string(out, static_cast<size_t>(length)), false, "the field's text");
-        if (text_width(out, static_cast<size_t>(length)) > f.m)
-            fail("the field's text is wider than its columns", out);
+        check_text(text, false, "the field's text");
+        if (text_width(text.data(), text.size()) > f.m)
+            fail("the field's text is wider than its columns", text);
     } else if (length > f.m) {
-        fail("the field's text is longer than its columns");
+        fail("the field's text is longer than its columns", text);
     }
     const ScreenCell *row = console_cells() + (f.y0 - 1) * 80;
     for (int c = 0; c < 80; ++c)
@@ -121,12 +142,16 @@
                 if (mode != TEXT_UTF8)
                     fail("KC_TEXT in the code page 437 mode", text);
                 check_text(text, false, "a typed character");
-                if (text_next(text.data(), text.size()).length != text.size() ||
+                if (text.empty() || text_next(text.data(), text.size()).length != text.size() ||
                     (text.size() == 1 && static_cast<uint8_t>(text[0]) < 0x80))
                     fail("a typed character is not one grapheme beyond an ASCII byte", text);
             }
-            if (key == KC_PASTE && mode == TEXT_UTF8)
-                check_text(backend.decoder.paste(), true, "a paste");
+            if (key == KC_PASTE) {
+                const std::string &paste = backend.decoder.paste();
+                check_ends(backend.paste_text(), paste, "a paste holds a NUL");
+                if (mode == TEXT_UTF8)
+                    check_text(paste, true, "a paste");
+            }
             line_edit_step(&f, key);
             check_field(f);
         }
